StatusOf treats a question that a file system or device does not support as a failure. A file or folder on a FAT volume, which has no reparse points, comes back as Missing with an error code, so callers take it for absent or refuse it. A device such as NUL, or a named pipe whose instances are all busy, gets the same answer instead of Other. ReadLinkTarget likewise reports an error for such paths. StatusOf should say what stands there, and ReadLinkTarget should say that it is not a link. Genuine failures, such as denied access, must still carry the system's code.

StatusOf opens the path and then makes two queries, FileAttributeTagInfo and FileStandardInfo, joined in one condition. If either of them fails, it returns PathKind::Missing with whatever GetLastError gives. That treats two different situations alike: the system failed to answer, and the file system or device does not implement the question. Only the first is an error in the sense of PathStatus::error.

The most common victim is the FAT family of file systems. They have no reparse points, and FileAttributeTagInfo fails there with ERROR_INVALID_PARAMETER. The tag is only used when follow_links is false, yet the query is made in both modes, so even a caller that follows links gets an error for an ordinary file.

The consequences reach further than an odd message. The build chunk store decides whether a chunk exists by comparing the kind from StatusOf with PathKind::Missing, so on such a volume a chunk that is there counts as absent. RequireFolder raises whenever status.error is set, so a perfectly good output folder on a FAT stick is refused with the system's text for an invalid parameter.

Devices suffer from the same condition. The GetFileType check that yields PathKind::Other comes after both queries, and NUL does not support the attribute tag query, so that check is never reached for it. A volume opened as a device, such as \\.\C:, declines FileStandardInfo as well. A named pipe with no free instance does not even open: CreateFileW fails with ERROR_PIPE_BUSY, which itself proves that the pipe exists.

I want one place that decides which codes mean that the question is unsupported. ERROR_INVALID_FUNCTION, ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED are the usual forms, depending on the driver and on whether a network redirector sits in between. ERROR_INVALID_PARAMETER could in principle also point to a mistake in our own call, but the information classes and buffer sizes here are fixed, so a bad argument would show on every volume. I call the helper IsUnsupported and use it only on the results of queries, never on the result of the open.

The two queries then need different treatment, so I separate them. The question whether the handle is a symbolic link moves into QueryLink, which StatusOf calls only when follow_links is false. An unsupported tag query there means that the handle is not a link, and classification goes on. An unsupported FileStandardInfo means that the thing has neither a size nor a folder flag, and something that opens but lacks both is a device, so the answer is Other.

An alternative is to move the GetFileType check ahead of the queries. That would settle NUL, but it does nothing for FAT, where the type is FILE_TYPE_DISK, nor for a volume device, which I expect to report the same type. It would also change the answer for anything that is not of disk type but calls itself a folder, because the Directory test wins today. Keeping the existing order after the queries avoids that side effect.

Take D:\out\a.bin, a 10-byte file on a FAT volume, with follow_links true. Under the present lines the tag query fails and the result is {Missing, 0, 87}, 87 being ERROR_INVALID_PARAMETER. Under the new lines the tag is not asked for, FileStandardInfo succeeds, and the result is {File, 10, 0}. With follow_links false, QueryLink gets the same code 87, reports no link and no error, and the result is again {File, 10, 0}.

For NUL the present result is Missing with the code of the declined tag query. The new lines pass over that query, and whether FileStandardInfo then answers or is declined, the result is {Other, 0, 0}, either through GetFileType or through the unsupported branch. If the tag query fails with ERROR_ACCESS_DENIED instead, IsUnsupported is false and the code is still returned with Missing, as it should be.

ReadLinkTarget needs the matching correction, or the two functions would contradict each other. It accepts only ERROR_NOT_A_REPARSE_POINT as a plain "no link", whereas a file system without reparse points usually answers FSCTL_GET_REPARSE_POINT with ERROR_INVALID_FUNCTION. For the FAT file above it therefore gives an error of 1 today, and it should give an empty LinkTarget with error 0. A busy pipe is not a link either, so ERROR_PIPE_BUSY from the open joins the codes that produce error 0.

Tests can pin down the device cases without special hardware: StatusOf on NUL should give Other with error 0 in both modes, and ReadLinkTarget on NUL should give no link and no error. A named pipe created with a single instance that is already connected covers the busy case. The FAT case needs a mounted FAT image, so it probably remains a manual check. Existing cases for symbolic links and folders on NTFS should hold, because a supported tag query still leads to the same comparison with IO_REPARSE_TAG_SYMLINK.

@@ -36,6 +36,13 @@
          code == ERROR_DIRECTORY || code == ERROR_BAD_NETPATH || code == ERROR_CANT_RESOLVE_FILENAME;
 }
 
+// Whether a query that failed with `code` is one that the file system or device does not
+// know, rather than one it failed to answer. FAT, for one, has no reparse points and declines
+// what is asked about them; a device declines much of what is asked about files.
+bool IsUnsupported(DWORD code) {
+  return code == ERROR_INVALID_FUNCTION || code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED;
+}
+
 // The reparse data of a symbolic link: the layout of REPARSE_DATA_BUFFER, which MinGW's
 // headers do not all have.
 struct SymbolicLinkData {
@@ -47,6 +54,21 @@
   WCHAR names[1];
 };
 
+// Tells in `is_link` whether `file`, opened without following links, is a symbolic link.
+// Where reparse points are not supported, it is none. Returns the system's code when the
+// system fails to say, else ERROR_SUCCESS.
+DWORD QueryLink(HANDLE file, bool& is_link) {
+  is_link = false;
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tag, sizeof tag)) {
+    const DWORD code = GetLastError();
+    if (IsUnsupported(code)) return ERROR_SUCCESS;
+    return code;
+  }
+  is_link = (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && tag.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 PathStatus StatusOf(const NativePathChar* path, bool follow_links) {
@@ -54,15 +76,23 @@
   const OwnedHandle file = OpenForAttributes(path, !follow_links, code);
   if (!file) {
     if (NamesNothing(code)) return {};
+    // The pipe is there, but all its instances are taken.
+    if (code == ERROR_PIPE_BUSY) return {PathKind::Other, 0, 0};
     return {PathKind::Missing, 0, static_cast<int>(code)};
   }
-  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!follow_links) {
+    bool is_link = false;
+    code = QueryLink(file.get(), is_link);
+    if (code != ERROR_SUCCESS) return {PathKind::Missing, 0, static_cast<int>(code)};
+    if (is_link) return {PathKind::Link, 0, 0};
+  }
   FILE_STANDARD_INFO standard{};
-  if (!GetFileInformationByHandleEx(file.get(), FileAttributeTagInfo, &tag, sizeof tag) ||
-      !GetFileInformationByHandleEx(file.get(), FileStandardInfo, &standard, sizeof standard))
-    return {PathKind::Missing, 0, static_cast<int>(GetLastError())};
-  if (!follow_links && (tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && tag.ReparseTag == IO_REPARSE_TAG_SYMLINK)
-    return {PathKind::Link, 0, 0};
+  if (!GetFileInformationByHandleEx(file.get(), FileStandardInfo, &standard, sizeof standard)) {
+    code = GetLastError();
+    // What opens but knows neither a size nor whether it is a folder is a device.
+    if (IsUnsupported(code)) return {PathKind::Other, 0, 0};
+    return {PathKind::Missing, 0, static_cast<int>(code)};
+  }
   if (standard.Directory) return {PathKind::Folder, 0, 0};
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return {PathKind::Other, 0, 0};
   return {PathKind::File, static_cast<uint64_t>(standard.EndOfFile.QuadPart), 0};
@@ -78,13 +108,18 @@
 LinkTarget ReadLinkTarget(const NativePathChar* path) {
   DWORD code = 0;
   const OwnedHandle file = OpenForAttributes(path, true, code);
-  if (!file) return {false, {}, NamesNothing(code) ? 0 : static_cast<int>(code)};
+  if (!file) {
+    // A busy pipe is there, and is no link.
+    if (NamesNothing(code) || code == ERROR_PIPE_BUSY) return {};
+    return {false, {}, static_cast<int>(code)};
+  }
   std::vector<std::byte> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
   DWORD returned = 0;
   if (!DeviceIoControl(file.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
                        static_cast<DWORD>(buffer.size()), &returned, nullptr)) {
     code = GetLastError();
-    if (code == ERROR_NOT_A_REPARSE_POINT) return {};
+    // Where reparse points are not supported, there are no links.
+    if (code == ERROR_NOT_A_REPARSE_POINT || IsUnsupported(code)) return {};
     return {false, {}, static_cast<int>(code)};
   }
   const auto* link = reinterpret_cast<const SymbolicLinkData*>(buffer.data());
